Finding a discussion's live in-memory copy, and reading a record file that must hold a given id, are each written out twice in the discussion store: once for plain lookups and loads, and again inside the anchor rewrite. The rules for a poisoned link lock and for a file whose id does not match can therefore drift apart between the two. Please give each rule one home that both users share. This is a cleanup: results, error texts, the order in which locks are taken, and the rewrite's tolerance of a bad file must stay as they are.

Two small procedures exist twice here. The first turns a discussion's runtime into its live copy: lock `runtime->live`, treat a poisoned link as no live discussion, and otherwise lock the weak pointer. `live_discussion_for_path` does this with an early `return nullptr`. `rewrite_discussion_anchor` does the same with an inner scope and a pointer that is declared empty and filled only when the link is sound.

The second procedure reads a record file and accepts it only under the expected id. `load_discussion_file` calls `read_record_bytes`, parses the bytes, and refuses the result when `file->id != id`. The branch of the rewrite without a live discussion calls `read_record_bytes` again, calls `from_json_slice` again, and compares `current->id` with `record.id`. The only real difference is what happens on failure: the load reports it, while the rewrite ignores it and keeps the caller's record.

Nothing is wrong with the results today. The weakness is that each rule has two spellings which must agree. If someone later tightens what counts as a usable record file and changes only the load, the rewrite would still adopt a file that the load refuses. The poison rule has the same problem, and there the two forms test opposite conditions, so a reader has to check that they are equivalent.

For the file I want one internal function, `read_record`, which takes a path and an id and returns `base::Result<record::DiscussionFile>`. The body of the load already has the right shape, so it can serve as that function almost unchanged. `load_discussion_file` then validates the id and calls it with the path it builds. The validation has to stay in front, because an id must be checked before it becomes part of a path.

Calling `load_discussion_file` from the rewrite would be the obvious alternative, but it is not quite equivalent. It would build the path a second time from the folder, and it would run the id check on `record.id`, which the rewrite's reread does not do today. A record whose id fails that check would then never be reread. Sharing only the part after the validation avoids this change, and the rewrite keeps using the `path` it already holds.

For the live copy I want `linked_discussion`, which takes a `DiscussionRuntime&`. The rewrite already holds its runtime, because it needs `io_lock` from it, so going through `live_discussion_for_path` would look the same runtime up a second time while the io lock is held. With the runtime as the parameter, the public lookup only has to fetch the runtime and pass it on. The temporary shared pointer from `discussion_runtime` lives until the end of the full expression, so the runtime outlives the call.

Lock order is the point that needs the most care. The inner scope in the rewrite exists so that the link lock is gone before the record lock is taken. A function boundary gives the same guarantee: the guard is a local of `linked_discussion` and is destroyed when it returns, after the shared pointer has been produced. The rewrite therefore still takes the link lock inside the io lock and releases it before `live->record.lock()`. The comment about the inner scope has to be reworded, since the scope disappears.

Take a file `b.json` whose record holds the id "a". Loading "b" gives "discussion id mismatch (file does not match its name)" under the present lines, and `read_record` gives the same text. When the rewrite runs for a record with id "b" and no live discussion, the present comparison of "a" with "b" fails and the caller's record gets the new anchor. With `read_record` the result is an error, the assignment is skipped, and the same record gets the anchor. If the file holds the id "b" instead, both forms adopt its contents, so a turn saved in between is kept.

The cost is that the rewrite now builds an error text and drops it when the file is unusable. That is one short string on a path that is about to write a file, so I accept it. I leave the assignments of `anchor` and `anchor_title` in both branches as they are: the live branch exchanges them because it has to remember the old values for a failed write, and the file branch has nothing to restore, so a shared setter would serve one side only.

No caller has to change. The reanchor command and the merge code keep calling the same functions with the same arguments. Tests should pin the behaviour both paths share: a mismatched file is refused by a load but does not fail a rewrite, a turn saved after the caller's load survives the rewrite, and a poisoned link lock gives no live discussion from `live_discussion_for_path` while the rewrite falls back to the file. These expectations hold before and after the change, which makes them a fair check on it.

@@ -55,11 +55,11 @@
   return platform::read_all(*file);
 }
 
-}  // namespace
-
-base::Result<record::DiscussionFile> load_discussion_file(std::string_view folder, std::string_view id) {
-  if (auto valid = validate_discussion_id(id); !valid) return std::unexpected(std::move(valid.error()));
-  auto bytes = read_record_bytes(discussion_file_path(folder, id));
+// The record stored at `path`, which must hold the id `id`. Takes no lock and does not check the
+// form of `id`: a load does that before it builds the path, and a rewrite calls this under the io
+// lock with the path it is about to write.
+base::Result<record::DiscussionFile> read_record(const std::string& path, std::string_view id) {
+  auto bytes = read_record_bytes(path);
   if (!bytes) {
     // A missing file gets a plain text, which becomes "invalid-target" on the wire; other read
     // failures keep the code "read-failed".
@@ -72,6 +72,23 @@
   // when "b" is asked for.
   if (file->id != id) return base::fail("discussion id mismatch (file does not match its name)");
   return std::move(*file);
+}
+
+// The live discussion that `runtime` links to, or null (never linked, gone, or a poisoned link
+// lock). The link lock is held only inside this call.
+std::shared_ptr<engines::LiveDiscussion> linked_discussion(engines::DiscussionRuntime& runtime) {
+  auto link = runtime.live.lock();
+  if (link.was_poisoned()) return nullptr;
+  // Locking the weak link yields null once the discussion is gone; otherwise the returned pointer
+  // keeps it alive after the link lock is released.
+  return link->lock();
+}
+
+}  // namespace
+
+base::Result<record::DiscussionFile> load_discussion_file(std::string_view folder, std::string_view id) {
+  if (auto valid = validate_discussion_id(id); !valid) return std::unexpected(std::move(valid.error()));
+  return read_record(discussion_file_path(folder, id), id);
 }
 
 base::Result<void> rewrite_discussion_anchor(std::string_view document_path, record::DiscussionFile record,
@@ -87,14 +104,10 @@
   // file back.
   if (engines::discussion_tombstoned(*io, path)) return {};
 
-  // The inner scope drops the link lock before the record lock is taken, while the shared pointer
-  // keeps the discussion alive. A poisoned link leaves it null, and the rewrite then works from
-  // the file.
-  std::shared_ptr<engines::LiveDiscussion> live;
-  {
-    auto link = runtime->live.lock();
-    if (!link.was_poisoned()) live = link->lock();
-  }
+  // The link lock is released again before the record lock is taken, while the shared pointer
+  // keeps the discussion alive. A poisoned link gives null, and the rewrite then works from the
+  // file.
+  auto live = linked_discussion(*runtime);
 
   std::string old_anchor, old_title;
   if (live) {
@@ -110,12 +123,9 @@
   } else {
     // The caller loaded its record without the io lock: a save that came in between (a turn of an
     // engine that has since ended) is in the file, and is kept.
-    if (auto bytes = read_record_bytes(path)) {
-      auto current = record::DiscussionFile::from_json_slice(*bytes);
-      // An unreadable, unparsable or mismatched file is no error here; the caller's record is then
-      // the one that gets written.
-      if (current && current->id == record.id) record = std::move(*current);
-    }
+    // An unreadable, unparsable or mismatched file is no error here; the caller's record is then
+    // the one that gets written.
+    if (auto current = read_record(path, record.id)) record = std::move(*current);
     record.anchor = anchor;
     record.anchor_title = anchor_title;
     record.updated_at = base::now_utc_timestamp();
@@ -144,12 +154,7 @@
 }
 
 std::shared_ptr<engines::LiveDiscussion> live_discussion_for_path(std::string_view record_path) {
-  auto runtime = engines::discussion_runtime(record_path);
-  auto link = runtime->live.lock();
-  if (link.was_poisoned()) return nullptr;
-  // Locking the weak link yields null once the discussion is gone; otherwise the returned pointer
-  // keeps it alive after the link lock is released.
-  return link->lock();
+  return linked_discussion(*engines::discussion_runtime(record_path));
 }
 
 // Takes the guard by value, so the caller gives up the lock by moving it in. The summary is built
